The server reads its options file from one fixed per-user location, so two servers run by the same user cannot keep separate settings without changing XDG_CONFIG_HOME. Add a command-line option, `--config FILE`, that names the options file to read instead. The rest of the command line should still go over that file. A named file that cannot be opened should be an error. The help text should mention the option.

ParseCommandLine starts by setting configPath to ConfigFilePath() and passing it straight to ReadConfigFile. The command line is only appended afterwards, behind the arguments from the file. The caller therefore has no say in which file is read. The path depends on the environment alone, and that ties every server of one user to the same settings. The parsed command line arrives too late to change this, because the file has already been read by then.

For that reason `--config` can't be an ordinary option handled in the main loop: it has to be known before ReadConfigFile runs. I want a short walk over commandLine first. It takes `--config` and its value out and keeps all other arguments in a separate vector, which then goes behind the file's arguments exactly as commandLine does today. Since the option is removed there, the main loop needs no branch for it. A `config = other.conf` line inside the file still reaches the loop as an option, which probably refuses it as unknown. That suits me, because one options file should not name another, and the help text will say so.

The walk must not mistake a value for the option. In `--library --config x`, the text `--config` is the value of `--library`, so the walk keeps each name together with the argument after it. A bare `--party` and a `--name=value` argument take nothing from the next one. The walk stops at `--help` or `-h`, because help answers at once and whatever follows it doesn't matter. A `--config` with nothing after it stays in the vector, so the loop can report the missing value like any other. If the option is given twice, the later path is used.

Suppose /srv/b.conf holds `feed-port = 9001` and `web-port = 9003`, and the arguments are `--config /srv/b.conf --feed-port 9002`. Under the present lines, the default file is read and `--config` goes to the loop along with the rest. Under the new lines, configPath is /srv/b.conf, fromFile is 2, and the vector holds `--feed-port=9001`, `--web-port=9003`, `--feed-port` and `9002`, so the command line's 9002 comes last. With `--config /srv/none.conf` and no such file, config.Error becomes "cannot open the options file /srv/none.conf", and the existing check returns it with the usage text. The default file may still be absent without complaint, so only a named file gets this test.

A faulty file still stops even `--help`, but the comment saying that no argument is read before that point has to exempt `--config`. Existing calls that don't use the option get the same arguments in the same order, apart from anything after a help request. A test should pin both spellings, the precedence of the command line over the named file, the error for a missing file, the missing value, and `--library --config` keeping `--config` as the library's value.

@@ -31,6 +31,7 @@
     "                      [--outbox-max N] [--party] [--party-waiting N]\n"
     "                      [--party-replay-minutes N] [--party-skip-votes N]\n"
     "                      [--party-seen-minutes N] [--party-requests-per-minute N]\n"
+    "                      [--config FILE]\n"
     "\n"
     "Serves the videos of a library folder to Sonabox: a searchable video feed,\n"
     "the videos and thumbnails, and the share and update service.\n"
@@ -68,6 +69,8 @@
     "  --party-seen-minutes N  guests seen within this count (default 15)\n"
     "  --party-requests-per-minute N  party changes one client address may ask\n"
     "                      for in a minute (default 30)\n"
+    "  --config FILE       the options file read instead of the one named below;\n"
+    "                      it cannot be set in an options file itself\n"
     "  --help              this text\n"
     "\n"
     "Without --library, the video folder of the desktop is served (XDG_VIDEOS_DIR,\n"
@@ -175,12 +178,38 @@
   TCommandLine result;
   TServerOptions options;
   bool dataGiven = false, assetsGiven = false;
-  const fs::path configPath = ConfigFilePath();
+  fs::path configPath = ConfigFilePath();
+  bool configGiven = false;
+  // --config names the file to read, so it is taken out of the command line before the loop below.
+  // Names stay paired with their values: in "--library --config" the second is a folder.
+  const std::string configEquals = "--config=";
+  std::vector<std::string> remaining;
+  for (std::size_t at = 0; at < commandLine.size(); ++at) {
+    const std::string &argument = commandLine[at];
+    const bool hasNext = at + 1 < commandLine.size();
+    if (argument.rfind(configEquals, 0) == 0) {
+      configPath = argument.substr(configEquals.size());
+      configGiven = true;
+    } else if (argument == "--config" && hasNext) {
+      configPath = commandLine[++at];
+      configGiven = true;
+    } else {
+      remaining.push_back(argument);
+      // Nothing after a request for help matters.
+      if (argument == "--help" || argument == "-h") break;
+      const bool alone = argument == "--party" || (argument.rfind("--", 0) == 0 &&
+                                                   argument.find('=') != std::string::npos);
+      if (!alone && hasNext) remaining.push_back(commandLine[++at]);
+    }
+  }
   TConfigFile config = ReadConfigFile(configPath);
+  // The default file may be missing; one that was asked for may not.
+  if (configGiven && !std::ifstream(configPath))
+    config.Error = "cannot open the options file " + configPath.string();
   // The file's options come first, so that the command line goes over them.
   const std::size_t fromFile = config.Arguments.size();
   std::vector<std::string> arguments = std::move(config.Arguments);
-  arguments.insert(arguments.end(), commandLine.begin(), commandLine.end());
+  arguments.insert(arguments.end(), remaining.begin(), remaining.end());
   std::size_t i = 0;
   auto fail = [&](const std::string &message) {
     // Uses i as it stands when fail is called. After a value has been taken from the next
@@ -189,7 +218,8 @@
     result.Message = "sonabox-server: " + where + message + "\n" + kUsage;
     return result;
   };
-  // A faulty options file is reported before any argument is read, so it stops even --help.
+  // A faulty options file is reported before any argument but --config is read, so it stops even
+  // --help.
   if (!config.Error.empty()) {
     result.Message = "sonabox-server: " + config.Error + "\n" + kUsage;
     return result;
